The edit's colour tests claim that the user's colour returns when focus or read-only ends, but they never confirm that the edit showed its focus colour first. Make them prove each state was entered and left, for disabled too, so that broken colour switching cannot pass.

Both places check only the end of a round trip. After the loop, the first test calls Focus(*m_other) and SetReadOnly(false), then reads Color() once and expects clWindow. Nothing there focuses m_edit first, so whether focus is really left depends on how the loop ended. The second test does focus m_edit and then m_other, but it reads Color() only after the second call.

Suppose focusing an edit stopped changing its colour. In the second test the plain colour is clMoneyGreen and the focus colour is clYellow. Under the present lines the edit would stay clMoneyGreen throughout, and the only colour check after ShowForm would pass. Under the new lines the check between the two Focus calls expects clYellow, gets clMoneyGreen and fails. In the first test I leave read-only and check clWindow, then focus m_edit and expect clYellow, then focus m_other and expect clWindow again. A failure then points at the transition that broke.

The first test has another blind spot: clWindow is also the edit's default colour, so a control that fell back to its default instead of the user's colour would still satisfy it. I could set another colour there, but that would disturb the expectations of the loop. The second test already uses clMoneyGreen, so I take the edit through read-only and disabled there. Each time I check that the state's own colour appears and that clMoneyGreen returns. I compare with ReadOnlyColor() and DisabledColor() because the second test does not need to fix those defaults.

The control sets Color itself on these transitions, and such a change must not count as the user's. The second test therefore ends by checking that FocusColor() is still clYellow. m_other holds the focus when m_edit is disabled, so no focus change mixes into that step. The control needs no change, since its header describes the normal colour as the one the user set, shown when the edit is enabled, unfocused and not read-only.

@@ -91,10 +91,14 @@
             << c.enabled << c.focused << c.readOnly << c.readOnlyColorOnFocus;
         m_edit->SetEnabled(true);
     }
-    // The colour the user set comes back once the state is left.
+    // The colour the user set comes back once the state is left. The last case ends read-only and
+    // unfocused, so the edit takes the focus again before leaving it.
+    m_edit->SetReadOnly(false);
+    EXPECT_EQ(m_edit->Color(), clWindow);
+    Focus(*m_edit);
+    EXPECT_EQ(m_edit->Color(), clYellow);
     Focus(*m_other);
-    m_edit->SetReadOnly(false);
-    // Leaving focus and read-only brings back clWindow, the colour the test never changed.
+    // Both times clWindow comes back, the colour the test never changed.
     EXPECT_EQ(m_edit->Color(), clWindow);
 }
 
@@ -109,8 +113,20 @@
     EXPECT_EQ(m_edit->FocusColor(), clYellow);
     ShowForm();
     Focus(*m_edit);
+    EXPECT_EQ(m_edit->Color(), clYellow);
     Focus(*m_other);
     EXPECT_EQ(m_edit->Color(), clMoneyGreen);
+    // Leaving read-only and disabled brings the plain colour back too, and the colours shown on
+    // the way are not taken for the user's: the focus colour stays.
+    m_edit->SetReadOnly(true);
+    EXPECT_EQ(m_edit->Color(), m_edit->ReadOnlyColor());
+    m_edit->SetReadOnly(false);
+    EXPECT_EQ(m_edit->Color(), clMoneyGreen);
+    m_edit->SetEnabled(false);
+    EXPECT_EQ(m_edit->Color(), m_edit->DisabledColor());
+    m_edit->SetEnabled(true);
+    EXPECT_EQ(m_edit->Color(), clMoneyGreen);
+    EXPECT_EQ(m_edit->FocusColor(), clYellow);
 }
 
 TEST_F(KvEditTest, FrameIsDrawnInItsStyleAndLightsUpWhileHot)
